The START refusal for Check Temperature and Rebuild Bad Block is only tested with one of these rows ticked at a time, and START is pressed just once while the row is ticked. A station can have both rows ticked, and an operator may well press START again or clear only one of them. Please cover these cases. START must be refused while either row is ticked, including on a second press, without writing to a drive, changing a port's status or adding a daily log line. Once neither row is ticked, the run must go ahead. Keep the existing checks as strict as they are.

The present refusal case is driven by the table kCases, and each entry names one row, one key and one refusal text. For each entry, TickOnly ticks "Flash Module Test" and c.row, so the two rows without a step are never ticked together. START is then pressed once with the row ticked, and the test expects Told(from) to equal a vector holding just c.refusal. After that the row is unticked and the test moves on to the run that is allowed.

Two situations an operator can easily reach are left open. The first is both rows ticked at once, followed by clearing only the row that the message named. If START refused a row ticked alone but let the run go on with both ticked, the table would still pass, because it never ticks the two together. The second is a repeated press of START with nothing changed. A refusal that left some flag behind could let the second press through, and a single press does not show that.

The checks around the refused START are worth reusing as they are. They compare WrittenPages() before and after, require DailyLogLines() to be empty, and compare each port's nExecuteStatus with the value saved before the press. That is what makes the test say more than "a message appeared": it shows that nothing reached a drive. Every new refused press needs the same checks, and copying about ten lines for each press would invite one copy to drift from the others.

I therefore put those checks into a fixture method, RefusedStart, which takes its snapshots, presses START, checks that nothing moved and returns what the operator was told. Returning the texts rather than taking an expected text matters, because the case with both rows ticked cannot use the same exact comparison as the case with one row. The port statuses get a small method of their own, PortStatuses, so that the two snapshots are compared as whole vectors. This is no weaker than the loop over ports: a differing element still fails, and a change in g_TotalPortCount now fails as well instead of being used as an index into the old vector.

I considered adding a third entry to kCases for the pair, but it does not fit. An entry has one row, one key and one refusal, and the loop body goes straight from "row ticked" to "row unticked". The interesting part of the pair is the step in between, where one row is cleared and the other is still ticked. A separate test tells that sequence in the order an operator would go through it. The two refusal texts then have two users, so they become the constants kNoTemperatureStep and kNoRebuildStep, with their wording unchanged.

With both rows ticked, the checks I know do not settle which refusal START gives, or whether it gives one message or two. I do not want the test to invent that order. It requires that something is told and that the first text contains one of the two known refusals. A refusal for an unrelated reason would still fail there, while either order of checking the rows passes. As soon as only one row is ticked there is no such doubt, and the comparison is exact again.

Take the first table entry as an example. Under the present lines, one press with "Check Temperature" ticked must tell exactly the text that ends in "clear EnCheckTemperature to run", and the row is then unticked. Under the new lines, the first press must give that same single text, a second press with the same ticks must give it once more, and the page counts, port statuses and daily log are checked around both presses. Told starts from the number of prompts recorded before each press, so the second result does not include the first message.

For the pair, the new test sets EnCheckTemperature and UpdateFirmwareA2B to "1" and ticks both rows beside "Flash Module Test". The first press must be refused. With "Check Temperature" cleared, the next press must tell exactly the "Rebuild Bad Block" text, although EnCheckTemperature is still "1" in the file the window read. With neither row ticked, START must leave 3 lines in the daily log, the same count that the table case expects for the three drives on the hub.

Some details need care. RefusedStart requires an empty daily log, so it is only meaningful before the first run of a test. The new test removes the log folder before it opens the window, and it presses START for the allowed run last. It also asserts that both rows are really ticked after TickOnly, because TickOnly passes silently over a name that is not in the list. Without that assertion, a missing row would quietly turn the pair into the case of a single row.

I clear the rows in one direction only: Check Temperature first, then Rebuild Bad Block. Check Temperature on its own is already covered by the table, so ticking it again would mostly repeat that. The opening comment of the file gets a sentence saying that either row, or both together, stops the run until neither is ticked. The Write PPID case stays as it is, since that row lets the run go on and has no refusal to repeat.

@@ -2,12 +2,20 @@
 // EnCheckTemperature) and Rebuild Bad Block (shown by UpdateFirmwareA2B, ticked by the operator)
 // are refused at START, before anything reaches a drive; Write PPID (ticked by EnPPID, which also
 // asks each drive's PPID label) is named in START's log, and the run goes on with its cell "----".
+// Either refused row keeps the run from starting, alone or with the other, at each START until
+// neither is ticked.
 #include "platform/debug_output.h"
 #include "serial_line_fixture.h"
 
 #include <mutex>
 
 namespace {
+
+const char kNoTemperatureStep[] =
+    "Check Temperature is ticked, but no step of this program reads a drive's temperature: clear "
+    "EnCheckTemperature to run";
+const char kNoRebuildStep[] =
+    "Rebuild Bad Block is ticked, but no step of this program rebuilds bad blocks: untick it to run";
 
 class RowsWithoutStepTest : public SerialLineTest {
 protected:
@@ -35,6 +43,24 @@
             pages[d] = scenario_->Drive(d)->WrittenPageCount();
         return pages;
     }
+    static std::vector<int> PortStatuses() {
+        std::vector<int> statuses;
+        for (int p = 0; p < g_TotalPortCount; ++p)
+            statuses.push_back(gPortDevInfo[p].nExecuteStatus);
+        return statuses;
+    }
+    // START with the ticks as they are, before any run of the test: no drive is written, no port's
+    // status changes and the daily log gets no line. Returns what the operator was told.
+    std::vector<std::string> RefusedStart(TMainForm& form) {
+        const std::map<std::string, std::size_t> pages = WrittenPages();
+        const std::vector<int> statuses = PortStatuses();
+        const std::size_t from = prompts_.Texts().size();
+        Start(form);
+        EXPECT_TRUE(DailyLogLines().empty());
+        EXPECT_EQ(WrittenPages(), pages);
+        EXPECT_EQ(PortStatuses(), statuses);
+        return Told(from);
+    }
 
     mutable std::mutex logMutex_;
     std::string log_;
@@ -47,11 +73,8 @@
         bool tickedBySetting;
         const char* refusal;
     } kCases[] = {
-        {"Check Temperature", "EnCheckTemperature", true,
-         "Check Temperature is ticked, but no step of this program reads a drive's temperature: clear "
-         "EnCheckTemperature to run"},
-        {"Rebuild Bad Block", "UpdateFirmwareA2B", false,
-         "Rebuild Bad Block is ticked, but no step of this program rebuilds bad blocks: untick it to run"},
+        {"Check Temperature", "EnCheckTemperature", true, kNoTemperatureStep},
+        {"Rebuild Bad Block", "UpdateFirmwareA2B", false, kNoRebuildStep},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.row);
@@ -60,17 +83,9 @@
         auto form = ReadyForm();
         EXPECT_EQ(Ticked(*form, c.row), c.tickedBySetting);
         TickOnly(*form, {"Flash Module Test", c.row});
-        const std::map<std::string, std::size_t> before = WrittenPages();
-        std::vector<int> states;
-        for (int p = 0; p < g_TotalPortCount; ++p)
-            states.push_back(gPortDevInfo[p].nExecuteStatus);
-        const std::size_t from = prompts_.Texts().size();
-        Start(*form);
-        EXPECT_EQ(Told(from), std::vector<std::string>{c.refusal});
-        EXPECT_TRUE(DailyLogLines().empty());
-        EXPECT_EQ(WrittenPages(), before);
-        for (int p = 0; p < g_TotalPortCount; ++p)
-            EXPECT_EQ(gPortDevInfo[p].nExecuteStatus, states[static_cast<std::size_t>(p)]) << p;
+        EXPECT_EQ(RefusedStart(*form), std::vector<std::string>{c.refusal});
+        // Pressed again with the row still ticked, START is refused again.
+        EXPECT_EQ(RefusedStart(*form), std::vector<std::string>{c.refusal});
 
         // Unticked, the row no longer stops the run.
         TickOnly(*form, {"Flash Module Test"});
@@ -78,6 +93,29 @@
         EXPECT_EQ(DailyLogLines().size(), 3u); // the three drives on the hub
         form.reset();
     }
+}
+
+TEST_F(RowsWithoutStepTest, StartIsRefusedUntilNeitherRowIsTicked) {
+    SetKeys(Home() / "MPTOOL.ini", {{"EnCheckTemperature", "1"}, {"UpdateFirmwareA2B", "1"}});
+    std::filesystem::remove_all(Home() / "log");
+    auto form = ReadyForm();
+    TickOnly(*form, {"Flash Module Test", "Check Temperature", "Rebuild Bad Block"});
+    ASSERT_TRUE(Ticked(*form, "Check Temperature"));
+    ASSERT_TRUE(Ticked(*form, "Rebuild Bad Block"));
+    // Either row may be the one named first.
+    const std::vector<std::string> told = RefusedStart(*form);
+    ASSERT_FALSE(told.empty());
+    EXPECT_TRUE(told[0].find(kNoTemperatureStep) != std::string::npos ||
+                told[0].find(kNoRebuildStep) != std::string::npos)
+        << told[0];
+
+    // One row cleared: the other still stops the run, under its own name.
+    TickOnly(*form, {"Flash Module Test", "Rebuild Bad Block"});
+    EXPECT_EQ(RefusedStart(*form), std::vector<std::string>{kNoRebuildStep});
+
+    TickOnly(*form, {"Flash Module Test"});
+    Start(*form);
+    EXPECT_EQ(DailyLogLines().size(), 3u); // the three drives on the hub
 }
 
 TEST_F(RowsWithoutStepTest, WritePpidIsNamedAtStartAndTheRunGoesOn) {
